When a round of the Ctrl+C stop benchmark fails after its service has started, the service can be left running with its programs. The floor service is then deleted while it runs, so it is only marked for deletion and blocks the next run. Counts left on the two semaphores can also be credited to a later round. A failed round should stop the service it started, if that service still accepts a stop, and report when it cannot. A floor service left running by an interrupted run should be stopped before the first round. Each round should start from empty semaphores.

I start with what happens when a round goes wrong. TimeStop starts the service and then has several ways to fail: the service does not reach SERVICE_RUNNING, the programs do not count themselves in time, or the stop does not complete. The two waits that follow the start simply return Fail, and Run passes a failure straight up. Nothing on that path stops the service that StartServiceA has just brought up.

Back in main, the result of Run goes into failed and the next statement is DeleteService on the floor. The service control manager does not remove a running service at that point. It marks the service for deletion and removes it once it has stopped and its handles are closed. If the floor is still running, the next run meets that mark: RegisterBenchService falls back to opening an existing service only for ERROR_SERVICE_EXISTS, so ERROR_SERVICE_MARKED_FOR_DELETE makes the registration fail. One bad round therefore costs the following run as well.

Our own service has a simpler version of the same problem. The usage comment expects it to be installed and stopped, but a failed round can leave it running. The next run then fails at StartServiceA with ERROR_SERVICE_ALREADY_RUNNING, and someone has to stop the service by hand before measuring again.

The semaphores are the second kind of leftover. They are named, so CreateSemaphoreA opens the existing object if some other process still holds it, and the initial count of 0 is ignored in that case. Within one run, Take(Running, CtrlcPrograms, ...) removes exactly 127 units, so any extra unit, for instance from a program that was started twice, stays there for the next round.

A concrete case shows why this matters. Suppose Running holds 1 stale unit when a round starts. Today the wait for 127 units is satisfied after only 126 programs of this round have counted themselves, so the stop may begin before the last one is ready. If both semaphores are emptied first, the stale unit is gone and the wait needs 127 new units. The same holds for Left: 126 programs leaving plus 1 stale unit adds up to 127, whereas from an empty semaphore it adds up to 126, which is short of what the header comment demands.

For the cleanup I split the round in two. TimeStop keeps its signature, so the calls in Run stay as they are, and it does the starting. The waiting and timing move to MeasureStop, which is free to return early from any point because TimeStop sees the result and cleans up in one place. The alternative is a cleanup call in front of every return, which is easy to forget when another check is added later.

The position of the cleanup is deliberate. It runs only after StartServiceA has succeeded. If the start is refused because our service is already running, this program did not start it, and stopping it could interrupt somebody's real use of it. That case keeps failing with the StartServiceA message. The floor is different, because this benchmark registers it and deletes it, so main may stop it before the first round if an interrupted run left it up.

StopLeftover has to cope with whatever state it finds. SERVICE_STOPPED needs nothing, which covers a service that died during its start or a round that failed after a completed stop. In SERVICE_STOP_PENDING a second control would be refused, so it only waits for SERVICE_STOPPED. Otherwise it calls StopService, which sends the control, tolerates the broken pipe that Wine can produce, and waits for the stopped state. A service stuck in its start will probably refuse the control; StopService reports that error itself, and TimeStop adds a line saying that the service may still be running.

I considered terminating the service process when a stop does not work, and I decide against it. Killing the process could orphan its 127 programs, and those would then hold the semaphores open and count themselves at odd moments. An honest error line is more useful than a cleanup that may create a worse mess.

For emptying, Take with a timeout of 0 already does the work, since it gives up at the first wait that is not satisfied. It needs an upper count, and the natural one is the semaphore's maximum, 4 * CtrlcPrograms, which is 508 with 127 programs. That expression stands in both CreateSemaphoreA calls, so I give it the name SemaphoreLimit and use it in all these places. Emptying happens in TimeStop before the start, so it covers the warm-up stops and also the units that a leftover floor's programs add while main stops it.

The measurement itself must not move. The emptying comes before the service starts and the cleanup comes after a failure, so neither falls inside the timed interval. The sample line keeps its format, which the harness reads, and a failing run still returns the failure of the round, even if the cleanup succeeds. The cost is time on the failure path: waiting for a service in SERVICE_STOP_PENDING can take another StateTimeoutMilliseconds, which is 60000.

This is a benchmark driver, so I would check it by hand with a floor image whose programs never count themselves. The run should return 1, and afterwards the floor should be neither running nor registered, so that a second run gets past registration. A second check is to start the floor manually before the run and see that the first round still begins. A third is to hold the Running semaphore open in another process with 1 unit on it, and to confirm that the first round still waits for all 127 programs.

@@ -7,8 +7,10 @@
 // stop and all 127 left by Ctrl+C.
 //
 // bench_stop_ctrlc ROUNDS OUR_NAME FLOOR_NAME FLOOR_IMAGE PROGRAM expects our
-// service installed and stopped; it registers the floor service itself and
-// deletes it at the end.
+// service installed and stopped; it registers the floor service itself, stops
+// it first when an interrupted run left it running, and deletes it at the end.
+// A round that fails ends the run, but its service is told to stop before that,
+// so that the next run finds both services as it expects them.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr DWORD RunningTimeoutMilliseconds = 60000;
 constexpr DWORD ExitTimeoutMilliseconds = 10000;
 constexpr DWORD SettleMilliseconds = 500;
+// Room for programs that count themselves more often than once a round.
+constexpr int SemaphoreLimit = 4 * CtrlcPrograms;
 
 HANDLE Running, Left;
 const char* Program;
@@ -36,11 +40,30 @@
     return taken;
 }
 
-int TimeStop(SC_HANDLE service, bool floor, const char* side) {
-    // The floor's entry routine gets the program after its own name.
-    const char* arguments[] = {Program};
-    if (!::StartServiceA(service, floor ? 1 : 0, floor ? arguments : nullptr))
-        return Fail("StartServiceA", ::GetLastError());
+// Takes what earlier rounds or runs left on the semaphores, so that a round
+// counts only its own programs.
+void EmptySemaphores() {
+    Take(Running, SemaphoreLimit, 0);
+    Take(Left, SemaphoreLimit, 0);
+}
+
+// Brings a service that a failed round or an interrupted run left behind back
+// to SERVICE_STOPPED; does nothing when it is stopped already.
+int StopLeftover(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus", ::GetLastError());
+    if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+    // A service that is stopping takes no second stop; it only needs time.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING)
+        return StopService(service, PollMilliseconds, StateTimeoutMilliseconds);
+    if (!WaitForServiceState(service, SERVICE_STOPPED, PollMilliseconds, StateTimeoutMilliseconds))
+        return Fail("waiting for SERVICE_STOPPED", 0);
+    return 0;
+}
+
+// The round from the started service on. It may return at any point: TimeStop
+// stops the service after a failure.
+int MeasureStop(SC_HANDLE service, const char* side) {
     if (!WaitForServiceState(service, SERVICE_RUNNING, PollMilliseconds, StateTimeoutMilliseconds))
         return Fail("waiting for SERVICE_RUNNING", 0);
     if (Take(Running, CtrlcPrograms, RunningTimeoutMilliseconds) != CtrlcPrograms)
@@ -65,6 +88,20 @@
     return 0;
 }
 
+int TimeStop(SC_HANDLE service, bool floor, const char* side) {
+    EmptySemaphores();
+    // The floor's entry routine gets the program after its own name.
+    const char* arguments[] = {Program};
+    // A service that was running already is not ours to stop, so a refused
+    // start returns without the cleanup below.
+    if (!::StartServiceA(service, floor ? 1 : 0, floor ? arguments : nullptr))
+        return Fail("StartServiceA", ::GetLastError());
+    int failed = MeasureStop(service, side);
+    if (failed != 0 && StopLeftover(service) != 0)
+        std::printf("error %s: the service may still be running\n", side ? side : "warm-up");
+    return failed;
+}
+
 int Run(SC_HANDLE ours, SC_HANDLE floor, int rounds) {
     if (int failed = TimeStop(ours, false, nullptr)) return failed;
     if (int failed = TimeStop(floor, true, nullptr)) return failed;
@@ -86,8 +123,8 @@
         return 2;
     }
     Program = argv[5];
-    Running = ::CreateSemaphoreA(nullptr, 0, 4 * CtrlcPrograms, CtrlcRunningName);
-    Left = ::CreateSemaphoreA(nullptr, 0, 4 * CtrlcPrograms, CtrlcLeftName);
+    Running = ::CreateSemaphoreA(nullptr, 0, SemaphoreLimit, CtrlcRunningName);
+    Left = ::CreateSemaphoreA(nullptr, 0, SemaphoreLimit, CtrlcLeftName);
     if (Running == nullptr || Left == nullptr) return Fail("CreateSemaphoreA", ::GetLastError());
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) return Fail("OpenSCManagerA", ::GetLastError());
@@ -96,7 +133,10 @@
     SC_HANDLE floor = RegisterBenchService(manager, argv[3], argv[4], SERVICE_WIN32_OWN_PROCESS);
     if (floor == nullptr) return Fail("CreateServiceA of the floor service", ::GetLastError());
 
-    int failed = Run(ours, floor, std::atoi(argv[1]));
+    // The floor service may be there already, still running from a run that was
+    // interrupted.
+    int failed = StopLeftover(floor);
+    if (failed == 0) failed = Run(ours, floor, std::atoi(argv[1]));
     ::DeleteService(floor);
     ::CloseServiceHandle(floor);
     ::CloseServiceHandle(ours);
